In the simulated descriptor tests, checking what a host call returns takes several steps that are repeated by hand. Each text comparison needs its own buffer, a count check and a string built from that buffer. The EBADF checks pair a return value with errno. The second close does not clear errno first, so the value left by the failed read could satisfy its check. Please make these checks short and uniform, so that each failing call is judged by its own errno. A failed read must still be told apart from end of file, and no existing check may get weaker.

The text comparisons here all have the same shape. A test declares a char array, calls `machine.read`, compares the count, and then builds a `std::string` from the array to compare the bytes. The test that reads "0008" does this once, and the systab test does it twice, with `first` and `second`. In the systab test the buffers are filled first and compared several lines later, so the reader has to match each comparison to its read.

The closed-descriptor test repeats a different pair: the call returns -1, and `errno` is `EBADF`. Before the read, `errno` is set to 0, and a comment explains that the value must come from that read. Before the second `close` there is no such reset. By then `errno` already holds `EBADF` from the read, so the last check proves little about `close` itself.

An example makes that gap concrete. Suppose `machine.close(fd)` returned -1 on the closed descriptor but forgot to set `errno`. Under the present lines the return check passes, and the `errno` check passes too, because the read left `EBADF` behind. With the reset built into the check, `errno` is 0 when `close` runs and still 0 afterwards, so the comparison with `EBADF` fails as it should. I could simply add a second `errno = 0`, but the next such check could forget it just as easily. I prefer a small function, `error_of`, that clears `errno`, makes the call, and returns `errno` if the call gives -1 and 0 otherwise. One comparison with `EBADF` then covers both halves: a call that succeeds gives 0, and a call that fails for another reason gives another number.

For the reads I want a function that returns the bytes as a string, cut to the count that the read reports. Comparing that string with "0008" checks the count and the content together, because strings of different lengths are never equal. If the read gave only "000", the present lines would report 3 against 4 and then compare four characters of `text`, the last of which was never written. The new comparison sets "000" against "0008" and shows directly what is missing.

The delicate case is end of file. After the seek to 28, the systab test expects the read to return 0, and in string form that is an empty string. A failed read also has no bytes, so a plain conversion would make -1 and 0 look alike and would loosen this check. I therefore let `read_text` state its own expectation that the count is not negative, with the descriptor number in the message, before it cuts the string. With a count of 0 the function returns "" and the check passes. With -1 it also returns "", but the test is already marked as failed. Returning a `std::optional` would separate the two cases as well, but every caller would then carry that distinction for the sake of one check.

One difference in failure behaviour is worth knowing. The first reads in the systab test are `ASSERT_EQ` on the count, so a short read ends the test there. As `EXPECT_EQ` on the text, the same short read still fails the test, but the later checks run too. That is safe, because no later line uses a buffer that might be unfilled. The seek to 13 stays an `ASSERT_EQ`, since the text read through `b` means nothing without it.

The order of calls in the systab test has to stay as it is. Descriptor `a` reads six bytes first, then `b` seeks and reads, and only then is the position of `a` asked for and expected to be 6. Comparing each text at the moment it is read keeps that sequence and puts each expected value beside its descriptor.

Both functions can sit at the top of the anonymous namespace, next to the `SimHost` using-declaration, since they serve these tests alone. `read_text` takes the machine by reference because `read` is a non-const member of the host. `error_of` is a template on the callable, so it accepts `read`, which returns `ssize_t`, as well as `close`, which returns `int`. As the functions use `std::string` and `errno` directly, I include `<string>` and `<cerrno>` here too.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,24 @@
 namespace {
 
 using ktr::sim::SimHost;
+
+// The bytes one read of at most count bytes gives, cut to the length the read reports; empty at
+// end of file. A read that fails is a test failure by itself, so it cannot pass for end of file.
+std::string read_text(SimHost& machine, int fd, size_t count) {
+  std::string text(count, '\0');
+  ssize_t got = machine.read(fd, text.data(), count);
+  EXPECT_GE(got, 0) << "reading descriptor " << fd;
+  text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return text;
+}
+
+// The errno a call fails with, or 0 when it does not return -1. errno is cleared first, so a value
+// left by an earlier call is not taken for this one's.
+template <typename Call>
+int error_of(Call call) {
+  errno = 0;
+  return call() == -1 ? errno : 0;
+}
 
 TEST(SimDescriptors, ASimulatedDescriptorHoldsARealNumber) {
   SimHost machine;
@@ -49,9 +69,7 @@
   EXPECT_EQ(byte, 0);
   int sim = machine.open("/proc/bus/pci/devices", O_RDONLY, 0);
   ASSERT_GE(sim, 0);
-  char text[4];
-  EXPECT_EQ(machine.read(sim, text, sizeof text), 4);
-  EXPECT_EQ(std::string(text, 4), "0008");
+  EXPECT_EQ(read_text(machine, sim, 4), "0008");
   // Closing follows the same rule as reading: a number the machine does not know is passed on to
   // the kernel.
   EXPECT_EQ(machine.close(real), 0);
@@ -114,19 +132,16 @@
   machine.files().add_text("/sys/firmware/efi/systab", "ACPI20=0x7ff\nSMBIOS=0xe0000\n");
   int a = machine.open("/sys/firmware/efi/systab", O_RDONLY, 0);
   int b = machine.open("/sys/firmware/efi/systab", O_RDONLY, 0);
-  char first[6], second[6];
-  ASSERT_EQ(machine.read(a, first, 6), 6);
+  EXPECT_EQ(read_text(machine, a, 6), "ACPI20");
   // The first line is 12 characters and a newline, so offset 13 is the start of "SMBIOS".
   ASSERT_EQ(machine.lseek(b, 13, SEEK_SET), 13);
-  ASSERT_EQ(machine.read(b, second, 6), 6);
-  EXPECT_EQ(std::string(first, 6), "ACPI20");
-  EXPECT_EQ(std::string(second, 6), "SMBIOS");
+  EXPECT_EQ(read_text(machine, b, 6), "SMBIOS");
   // A seek of 0 from the current position only reports it: still 6, although b has moved on to 19.
   EXPECT_EQ(machine.lseek(a, 0, SEEK_CUR), 6);
   // The two lines are 13 and 15 bytes with their newlines, 28 in all; a read from there returns 0
   // as end of file.
   EXPECT_EQ(machine.lseek(a, 0, SEEK_END), 28);
-  EXPECT_EQ(machine.read(a, first, 6), 0);
+  EXPECT_EQ(read_text(machine, a, 6), "");
   machine.close(a);
   machine.close(b);
 }
@@ -136,13 +151,9 @@
   int fd = machine.open("/dev/port", O_RDWR, 0);
   ASSERT_EQ(machine.close(fd), 0);
   char byte;
-  // Cleared so that the EBADF checked below must come from this read.
-  errno = 0;
-  EXPECT_EQ(machine.read(fd, &byte, 1), -1);
-  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(error_of([&] { return machine.read(fd, &byte, 1); }), EBADF);
   // Closing twice has to fail as it does for a real descriptor, not succeed silently.
-  EXPECT_EQ(machine.close(fd), -1);
-  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(error_of([&] { return machine.close(fd); }), EBADF);
 }
 
 }  // namespace
